The Items tests do not reliably clean up after themselves. The items they number for themselves are not removed by the fixture. The proposal test deletes its high-numbered rows only in its last lines, so an exception on the way leaves them behind and pushes later proposals up to 99991. The "continue adding" choice is forgotten before a test but not after it. Each Items test should take back the items and stations it stores and the editors' stored choice however it ends, and a test should pin down that number proposals return to their earlier values.

The Items fixture only prepares; it never takes anything back. SetUp calls the base set-up and erases the two SysSetup.ini sections, and there is no TearDown of its own. Whatever a test writes to Wxxm or Wxd therefore stays unless the test deletes it itself. For the proposal test this matters most, because both editors derive their number from the largest one stored.

That test does delete its rows, but in its last two statements. Its comment argues that this is enough because the checks above are EXPECTs, and for a failed EXPECT that is right. It does not cover an exception from an editor's constructor or from the second insert. Control then leaves the body, and the deletes are skipped.

Take the rows 99989 and 99990 as an example. If constructing TF_Wxxm_Add throws after the first insert, the present lines leave both items in Wxxm, and the next item editor on that account set proposes 99991 whatever else is stored. Under the new lines the deletes for both items and for station 99990 are noted before the first insert, and TearDown executes them. The next editor then counts from the rows that were there before.

The numbers from number() have a similar gap. With a counter of 7 it returns 50007, and today nothing in the fixture remembers that value, so an item stored under it outlives the test. In the new version number() passes its result through own, which notes delete from Wxxm where Wxxm_ID='50007' and returns the same 50007. Callers get the number they get today, and the item goes at the end. A number that is handed out but never stored costs one delete that matches no row.

I considered a scope guard in each test, or simply moving the deletes earlier in the proposal test. Both leave it to every test author to remember the clean-up. GoogleTest calls TearDown after a failed ASSERT and after an exception in the body, so the fixture is the natural home for it. One list of delete statements serves both tables, since each key column is the table name followed by _ID.

The order inside TearDown matters. The base tear-down has to come last, because the deletes need the server, which the base probably releases or resets. If the base set-up fails, TearDown still runs, but the list is then empty, so removeOwnRows sends nothing and only the ini file is touched. One cost remains: should execStraight throw during the deletes, the base tear-down is skipped. GoogleTest reports that as a failure of the test, and I accept it rather than hide a broken clean-up.

The stored "continue adding" choice belongs to the same problem. The present comment says that one test ends with the box unticked, and the erasing in SetUp protects only the tests of this fixture. An editor opened later by another fixture on the same SysSetup.ini would still start unticked. I move the erasing into forgetChoices and call it on both sides. The call in SetUp stays useful, because tests elsewhere may leave choices behind as well.

The station test takes its number from the editor's proposal instead of from number(), so it has to note that number explicitly, and it has to do so before the save. The test probably removes the station through the list later on, in which case the noted delete finds nothing. If the test stops before that point, the delete is what removes the station. Noting the proposal is safe as long as it is a free number, which is what a largest-plus-one proposal gives.

The clean-up deserves a check of its own, otherwise a mistake in the delete statement would go unnoticed. The new test reads both proposals, stores an item and a station under 99990, and expects the proposals to differ from the earlier ones. It then calls removeOwnRows and expects the earlier values back. I compare with values read at the start instead of fixed numbers, because the demo account set decides what those are. TearDown repeats the same deletes afterwards, which is harmless.

Three comments also need mending. The one about EXPECTs goes away with the deletes it explains. The ones that justify unique names and phones by the rows of earlier tests would no longer be accurate for this fixture, so they now speak of what the account set already holds. The uniqueness itself stays, since rows from elsewhere can still be present. No existing check is altered: the proposal test still expects 99991 from both editors.

@@ -26,22 +26,52 @@
 
 class Items : public qm::testing::RepairTest {
 protected:
-    // The base set-up has to come first. Erasing the two sections then forgets the editors' stored
-    // "continue adding" choice. One test below ends with the box unticked, and without the erasing
-    // a later editor would open that way, so a click meant to untick it would tick it instead.
+    // The base set-up has to come first. The choices are forgotten here as well as afterwards,
+    // because other tests may have left theirs in the same ini file.
     void SetUp() override
     {
         RepairTest::SetUp();
+        forgetChoices();
+    }
+    // This runs also after a failed ASSERT or an exception in the test. The base tear-down comes
+    // last, because the deletes still need the server.
+    void TearDown() override
+    {
+        forgetChoices();
+        removeOwnRows();
+        RepairTest::TearDown();
+    }
+    // Erasing the two sections forgets the editors' stored "continue adding" choice. Otherwise an
+    // editor could open unticked, and a click meant to untick the box would tick it instead.
+    static void forgetChoices()
+    {
         for (const char* s : {"F_Wxxm_Add", "F_Wx_WxdAdd"}) IniFile::sysSetup().eraseSection(QString::fromLatin1(s));
     }
+    // Notes a row of Wxxm or Wxd for deletion and gives its number back. Called before the row is
+    // stored, so that the row goes wherever the test ends.
+    QString own(const char* table, const QString& id)
+    {
+        m_deletes << QStringLiteral("delete from %1 where %1_ID=%2").arg(QLatin1String(table), q(id));
+        return id;
+    }
+    void removeOwnRows()
+    {
+        for (const QString& statement : m_deletes) server().execStraight(statement);
+    }
     // An item number of the test's own, below the proposal test's.
-    static QString number() { return QStringLiteral("5%1").arg(unique("").toInt(), 4, 10, QLatin1Char('0')); }
+    QString number() { return own("Wxxm", QStringLiteral("5%1").arg(unique("").toInt(), 4, 10, QLatin1Char('0'))); }
+
+private:
+    QStringList m_deletes;
 };
 
 // Items and stations number themselves from their own tables: with 99989 and 99990 stored, the
 // next number is 99990 + 1 = 99991.
 TEST_F(Items, ProposalIsTheLargestNumberPlusOne)
 {
+    // Left behind, these rows would push the proposals of later tests up to 99991.
+    for (const char* id : {"99989", "99990"}) own("Wxxm", QString::fromLatin1(id));
+    own("Wxd", QStringLiteral("99990"));
     server().execStraight(
         QStringLiteral("insert into Wxxm (Wxxm_ID, Wxxm_Mc) values ('99989', '测试甲'), ('99990', '测试乙')"));
     // The number is already in the box after construction, so the rows must be inserted before the
@@ -51,10 +81,23 @@
     server().execStraight(QStringLiteral("insert into Wxd (Wxd_ID, Wxd_Mc) values ('99990', '测试点')"));
     TF_Wx_WxdAdd station;
     EXPECT_EQ(station.AdvEdit1->text(), QStringLiteral("99991"));
-    // The checks above are EXPECTs, which don't end the test, so this clean-up runs even when one
-    // fails. Left behind, these rows would push the proposals of later tests up to 99991.
-    server().execStraight(QStringLiteral("delete from Wxxm where Wxxm_ID in ('99989', '99990')"));
-    server().execStraight(QStringLiteral("delete from Wxd where Wxd_ID='99990'"));
+}
+
+// The fixture's own clean-up: once a test's rows are gone, the editors propose what they did before.
+TEST_F(Items, RemovedRowsLeaveNoTraceInTheProposals)
+{
+    const QString item = TF_Wxxm_Add().AdvEdit1->text();
+    const QString station = TF_Wx_WxdAdd().AdvEdit1->text();
+    const QString high = QStringLiteral("99990");
+    server().execStraight(
+        QStringLiteral("insert into Wxxm (Wxxm_ID, Wxxm_Mc) values (%1, '测试丙')").arg(q(own("Wxxm", high))));
+    server().execStraight(
+        QStringLiteral("insert into Wxd (Wxd_ID, Wxd_Mc) values (%1, '测试点')").arg(q(own("Wxd", high))));
+    EXPECT_NE(TF_Wxxm_Add().AdvEdit1->text(), item);
+    EXPECT_NE(TF_Wx_WxdAdd().AdvEdit1->text(), station);
+    removeOwnRows();
+    EXPECT_EQ(TF_Wxxm_Add().AdvEdit1->text(), item);
+    EXPECT_EQ(TF_Wx_WxdAdd().AdvEdit1->text(), station);
 }
 
 TEST_F(Items, EditorSavesThroughTheServerAndContinuesWithTheNextNumber)
@@ -120,7 +163,7 @@
 {
     const QString id = number();
     // The list is searched by this name, so it must be unique for the record counts of 1 and 0 to
-    // hold beside the items of other tests.
+    // hold beside the items the account set already has.
     const QString name = unique("禁用项目");
     server().execStraight(
         QStringLiteral("insert into Wxxm (Wxxm_ID, Wxxm_Mc, Wxxm_zt) values (%1, %2, 0)").arg(q(id), q(name)));
@@ -176,12 +219,12 @@
 TEST_F(Items, StationsKeepQuotesAndAreFoundByPartOfThePhone)
 {
     // The number between the dashes makes the searched part of the phone no other station's:
-    // the suite's account set holds the stations of the tests that ran before.
+    // the account set may already hold stations that this test did not store.
     const QString phone = QStringLiteral("0208-") + unique("") + QLatin1Char('-');
     TF_Wx_WxdAdd e;
     // The proposed number is kept here and noted before the save, as the rows below are looked up
-    // by it.
-    const QString id = e.AdvEdit1->text();
+    // by it. The fixture deletes the station by it too, should the test end before its own removal.
+    const QString id = own("Wxd", e.AdvEdit1->text());
     e.CheckBox3->click();
     e.AdvEdit2->setText(QStringLiteral("O'Brien 维修站"));
     e.AdvEdit3->setText(QStringLiteral("老王"));
